The second drawing of a benchmark pair is described as having a moved line, a reworded text and a changed kind-100 packed word. Today the three changed elements are picked by position, whatever their kind. All three get the same treatment, and the packed word never differs. The benchmark pairs therefore never exercise that comparison.

Make the second drawing differ by exactly one change of each sort, in three elements of its last quarter. The last element need not change any more. The first drawing must keep its bytes, and so must pairs too short to be sure of holding all three kinds there.

DrawingBytes builds both drawings of a pair. For the second one it computes firstMoved as elements - elements / 4 and secondMoved as elements - elements / 8, and it takes the last element as the third. These are plain positions, so the kind of the element at each position follows from the element count alone.

AddElement then receives a single bool, moved. That flag adds 5 to y for any element, and it also swaps the text prefix in the cases that have a text. The kind-100 case calls fixture::Kind100Word(i % 500, 2) without looking at moved. No element count can therefore produce a pair whose packed words differ, although the header of this module promises exactly that difference.

With 1000 elements, the present code changes elements 750, 875 and 1000. Element 750 goes from y 650 to 655. Element 875 goes from y 275 to 280, and its continuation changes from "PUMP|HOUSE|875|" to "PUMP|ROOM|875|". Element 1000 goes from y 600 to 605. Elements 750 and 1000 are both lines, so the pair has two moved lines, one text that is moved and reworded at once, and no kind-100 change.

There are two causes, and both need an answer. The selection ignores the element kind, and the flag is too coarse to say which property should differ. Changing the packed word whenever moved is set would not be enough, because round counts such as 1000 never select a kind-100 element. Better selection alone would not be enough either, because the text would still be shifted as well as reworded.

I replace the bool with a small Change struct that holds three independent flags: move, reword and requantify. The y computation reads only move, the text cases read only reword, and the kind-100 case reads reword for its prefix and requantify for its quantity. A default Change leaves the element as it is, and that is what the first drawing gets for every element, so its bytes stay the same.

For the selection I keep the present positions as starting points, so the changes stay spread over the last quarter. PickChanged steps forward from the first position to a line and forward from the second to a text. It steps backward from the last element to a kind-100 element. Taking the last element of each kind would be a little shorter to write, but it would crowd all three differences into the end of the file, and the benchmark would lose its spread.

The element kinds repeat every ten elements, so three short predicates on i % 10 are enough to recognise them. They duplicate knowledge from the switch in AddElement, which is a small cost. I place them directly above that function with a comment that ties them to its cases. Deriving the kind from the written bytes would mean decoding records in a fixture generator, which is out of proportion here.

Short drawings need care. The range from elements - elements / 4 to elements holds elements / 4 + 1 elements, and ten consecutive elements are needed to be sure of every kind. That first holds at 36, where the range runs from 27 to 36. Below 36 I keep the present positions and set move and reword together, which gives the same bytes as today. A drawing of one or two elements contains no line, text or kind-100 element, so a strict choice by kind would make such a pair identical.

From 36 elements on, the loops stay inside the drawing. A line is at most seven steps ahead, and the first position is at least nine before the end. A text is at most three steps ahead, and the second position is at least four before the end. The backward search needs at most nine steps, so it stays within the last quarter too. With exactly 36 elements the choice is 28, 33 and 36. The three kinds are disjoint, so the three chosen elements are always distinct.

With 1000 elements, the new code picks 750, 875 and 996. Element 750 still goes from y 650 to 655. Element 875 keeps y 275 and only its continuation text differs. Element 996 has quantity 496, so its packed word goes from 31746 to 31810 while its position and its text stay equal. Element 1000 is now the same in both drawings. Raising the quantity by 1 cannot overflow the 16-bit word, because i % 500 is at most 499 and 500 * 64 + 2 is 32002.

The signatures stay as they are, so the drawcmp benchmark and make_pairs, which write both drawings of each pair, need no change. What they get for the second drawing does change from 36 elements on. A comparison should still report three rows, since the header names these same three changes as the reason for that count. If an expected report for a pair is stored somewhere, its row contents probably have to be checked against the new elements.

A test should build both drawings for 36, 100 and 1000 elements and check that the byte strings have equal length and differ in exactly three 16-byte records. One of those records should differ only in its two y words, one only in text, and one only in the packed word. For 100 elements the chosen ones are 78, 89 and 96. A count of 35 should also be pinned: elements 27, 31 and 35 still change there, each with y raised by 5, and element 35 also gets the other wording.

@@ -18,10 +18,22 @@
 constexpr std::int16_t kTwoPoint5 = 5;
 constexpr std::int16_t kTwoPoint9 = 9;
 
-// Element I of a drawing, 1-based; MOVED shifts it up by 5 and rewords its text.
-void AddElement(PicBytes& d, int i, bool moved) {
+// What the second drawing of a pair changes in one element; by default nothing.
+struct Change {
+  bool move = false;        // shifts the element up by 5
+  bool reword = false;      // gives it another text, where it has one
+  bool requantify = false;  // raises the quantity in a kind-100 packed word by 1
+};
+
+// The kind of element I, as the cases of AddElement lay the kinds out.
+constexpr bool IsLineElement(int i) { return i % 10 == 0 || i % 10 == 8; }
+constexpr bool IsTextElement(int i) { return i % 10 == 3 || i % 10 == 5 || i % 10 == 9; }
+constexpr bool IsKind100Element(int i) { return i % 10 == 6; }
+
+// Element I of a drawing, 1-based, with CHANGE applied to it.
+void AddElement(PicBytes& d, int i, const Change& change) {
   const auto x = static_cast<std::int16_t>(100 + (i * 37) % 900);
-  const auto y = static_cast<std::int16_t>(100 + (i * 53) % 700 + (moved ? 5 : 0));
+  const auto y = static_cast<std::int16_t>(100 + (i * 53) % 700 + (change.move ? 5 : 0));
   const std::string n = std::to_string(i % 1000);
   switch (i % 10) {
     case 0:
@@ -36,7 +48,7 @@
       d.Element(x, y, kCircle, 25, 0, 3);
       break;
     case 3:
-      d.Text(x, y, kTextKind, 12, (moved ? "U" : "T") + n);
+      d.Text(x, y, kTextKind, 12, (change.reword ? "U" : "T") + n);
       break;
     case 4:
       d.Element(x, y, kTwoPoint5, static_cast<std::int16_t>(x + 10), y, 4, 1, 2);
@@ -44,10 +56,11 @@
     case 5:
       // "PUMP HOUSE n PLAN": the continuation record goes in front of the tail text.
       d.Text(x, y, kTextKind, 12, "PLAN~");
-      d.Continuation((moved ? "PUMP|ROOM|" : "PUMP|HOUSE|") + n + "|");
+      d.Continuation((change.reword ? "PUMP|ROOM|" : "PUMP|HOUSE|") + n + "|");
       break;
     case 6:
-      d.Text(x, y, kKind100, fixture::Kind100Word(i % 500, 2), (moved ? "W" : "V") + n);
+      d.Text(x, y, kKind100, fixture::Kind100Word(i % 500 + (change.requantify ? 1 : 0), 2),
+             (change.reword ? "W" : "V") + n);
       break;
     case 7:
       d.Element(x, y, kTwoPoint9, x, static_cast<std::int16_t>(y + 15), 9);
@@ -56,22 +69,55 @@
       // Two continuation records: "VALVE n NORTH SIDE OF PLANT ROOM".
       d.Text(x, y, kTextKind, 8, "ROOM~");
       d.Continuation("SIDE|OF|PLANT|~");
-      d.Continuation((moved ? "GATE|" : "VALVE|") + n + "|NORTH|");
+      d.Continuation((change.reword ? "GATE|" : "VALVE|") + n + "|NORTH|");
       break;
   }
+}
+
+// From this many elements on, the last quarter holds ten elements or more, and so a line, a
+// text and a kind-100 element for certain.
+constexpr int kShortestMixed = 36;
+
+// The numbers of the elements that the second drawing of a pair changes. From kShortestMixed
+// elements on they are a line, a text and a kind-100 element, in this order.
+struct ChangedElements {
+  int first;
+  int second;
+  int third;
+};
+
+ChangedElements PickChanged(int elements) {
+  ChangedElements picked{elements - elements / 4, elements - elements / 8, elements};
+  if (elements < kShortestMixed) return picked;
+  while (!IsLineElement(picked.first)) ++picked.first;
+  while (!IsTextElement(picked.second)) ++picked.second;
+  while (!IsKind100Element(picked.third)) --picked.third;
+  return picked;
+}
+
+// The change to element I in the second drawing: one sort for each picked element, or, in a
+// drawing too short for that, a shift and a new text for whatever kinds were picked.
+Change ChangeOf(int i, int elements, const ChangedElements& picked) {
+  Change change;
+  if (elements < kShortestMixed) {
+    change.move = i == picked.first || i == picked.second || i == picked.third;
+    change.reword = change.move;
+    return change;
+  }
+  change.move = i == picked.first;
+  change.reword = i == picked.second;
+  change.requantify = i == picked.third;
+  return change;
 }
 
 }  // namespace
 
 std::string DrawingBytes(int elements, bool changed) {
-  // The three changed elements lie in the last quarter, the last element among them.
-  const int firstMoved = elements - elements / 4;
-  const int secondMoved = elements - elements / 8;
+  const ChangedElements picked = PickChanged(elements);
   PicBytes d;
   d.Header(static_cast<std::int16_t>(elements), '3');
   for (int i = 1; i <= elements; ++i) {
-    const bool moved = changed && (i == firstMoved || i == secondMoved || i == elements);
-    AddElement(d, i, moved);
+    AddElement(d, i, changed ? ChangeOf(i, elements, picked) : Change{});
   }
   return d.Bytes();
 }
